A button given its own face colour but no hover colour still turns the theme's blue under the pointer, which looks wrong on, say, a red button. When only the face is customised, the hover colour should be a darker shade of that face.

Button::set_colors() takes a ButtonColors, whose members default to the theme's colours, and stores it as given once it differs from colors_. A caller that names only a face therefore also stores theme::BUTTON_HOVER, a blue chosen to go with the theme's own blue face. With a face of #C02020, the stored hover today is #36719F, so the backend probably paints a red button that turns blue under the pointer. The record button avoids this by passing both a red face and a darkred hover, but nothing tells a caller that the two belong together.

I fill in the hover inside set_colors(), when the face differs from theme::BUTTON_FACE and the hover still equals theme::BUTTON_HOVER. An optional hover in ButtonColors would express "not given" more exactly, but it would change the type that colors() hands to its readers. The price of my way is that a caller who deliberately pairs a custom face with the theme's exact hover now gets the darker shade instead. That pairing seems unlikely to be wanted.

The shade is three quarters of each channel, in integer arithmetic, so #C02020 gives a hover of #901818. The record button names its own hover, which is not the theme's, so it keeps darkred. A call that changes only the text colour leaves the face at the theme's value, and the hover stays as it is. A black face gives a black hover, so such a button shows no hover effect unless the caller names a colour.

The hover has to be filled in before the comparison with colors_. Otherwise a repeated call with only a face would compare the theme's hover with the stored shade, find a difference and call changed(Change::Style) every time. A test should pin down the derived shade for a face-only call, an explicit hover that is kept, a text-only call that keeps the theme's hover, and a repeated face-only call that causes no second update.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Three quarters of each channel: the hover colour for a face that was given without one.
+Color darker(Color c) {
+  const auto scale = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * 3 / 4);
+  };
+  return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+}  // namespace
 
 Frame::Frame(Widget& parent, FrameStyle style)
     : Widget(WidgetKind::Frame, &parent, parent.backend()), style_(style) {}
@@ -139,6 +152,11 @@
 
 Button& Button::set_colors(ButtonColors colors) {
   check_alive();
+  // The theme's hover suits only the theme's face, so another face gets a shade of its own. This
+  // comes before the comparison, so that repeating the same call still costs no update.
+  if (colors.face != theme::BUTTON_FACE && colors.hover == theme::BUTTON_HOVER) {
+    colors.hover = darker(colors.face);
+  }
   // Compared field by field because ButtonColors has no operator==; a field added there must be
   // added here, or a change to it alone is ignored.
   if (colors.face == colors_.face && colors.hover == colors_.hover && colors.text == colors_.text) {
